The frame driver's tests leave much of its behaviour unchecked. Nothing shows that stop() and release() end the timer's frames, that a stopped driver can start again, that running() reports its state, or that gameFrameDue agrees with what a tick does. The timer test only counts frames, so frames that come too close together would pass, and it never runs game frames. The hand-over from menu to game and the guard against nested frames are each checked at one moment only. Please cover these cases while keeping the present checks, so that a regression in pacing or shutdown is noticed.

FrameDriver has a small public surface: start, stop, release, running, tick and the static gameFrameDue. The timer test calls start and stop, but stop comes only after the event loop has ended, and nothing runs afterwards that could show whether it worked. A stop that did nothing would leave that test green. The header documents release, running and gameFrameDue just as clearly, so I want tests that would fail if any of them broke its description.

The timer test is weak in a second way. Its presenter counts presents and quits the loop when `++frames == 3`, and the only check is that frames equals 3. A timer that ignored the gap and ran three frames within a few milliseconds would satisfy it. The gap is the main reason the driver exists, so the test should also look at when the frames start. LastFrameTick gives exactly that for menu frames, because the driver sets it when it starts one.

Several tests now need the same steps: install a presenter, run a QEventLoop with a time limit, and see what was presented. I put them into one fixture method, framesFromLoop. It takes the number of frames wanted and a limit in milliseconds, and it returns LastFrameTick as it stood at each present. The size of the vector is the frame count and the values give the spacing, so one method serves both kinds of check. The alternative is to repeat the presenter lambda and the single-shot timer in every test, which makes it easy to forget the time limit in one of them.

The method's presenter captures the local vector and the local loop by reference. It therefore has to be removed before the method returns, because a later frame would otherwise write into objects that no longer exist. Ending with `setPresenter({})` does that, and it is the same call TearDown makes. The limit timer uses the loop as its context object, so an early quit leaves no pending call behind once the loop is destroyed. Since the fixture itself now uses QTimer, I include its header directly and do not lean on the driver's header for it.

With that method the existing timer test keeps its meaning. It still wants three menu frames within 5000 ms on the real clock, and it still fails if there are fewer. In addition, each start must lie more than MenuFrameGapMs, which is 30, after the one before. For example, starts at 200, 205 and 210 give a count of 3 and pass today, but their differences of 5 fail the new check. Starts at 200, 231 and 262 pass both.

I do not put an upper bound on the spacing. On a loaded machine the event loop may deliver a timer late, and a limit such as 40 ms would make the test fail for reasons unrelated to the driver. The lower bound follows from the gate itself, because a menu frame runs only once more than 30 ms have passed since LastFrameTick. However slow the machine is, that bound holds.

For gameFrameDue I use the fake clock and walk it one millisecond at a time from 10000 to 10062. At each step I ask the function first and then take a look with the driver, and the answer has to match whether a frame ran. At 10030 only 30 ms have passed since the frame at 10000, so the answer must be false and nothing may run. At 10031 it must be true and the frame must run. The final list has to be game@10000, game@10031 and game@10062, so the function and the driver cannot both be wrong in the same way without being noticed.

I keep that walk to the case where only GameRunning is set. The menu takes precedence when both flags are set, and the header's wording suggests that gameFrameDue then says false. The exact split of that decision between tick and gameFrameDue is probably an internal matter, though, and I do not want this test to fix it. The agreement while the game runs is what a caller of gameFrameDue depends on.

The hand-over test looks once at 10000 and once 31 ms later. If the game's first frame ignored the menu's last one and started at once, the result would still be game@10031, because no look happens earlier. I split the step into 30 ms and 1 ms with a look between them. A driver that forgets the menu's frame would now record game@10030, while a correct one gives the same list the test already expects. Both loops gate on LastFrameTick, so this is the documented behaviour.

The nested-frame test has a similar blind spot. Its presenter moves the clock from 10000 to 10040 and ticks again, so the inner frame is due by time and only the driver's guard holds it back. The checks stop there, with presented at 1 and deepest at 1. If the guard were never released after the first frame, both would still hold and the driver would be stuck for good. I advance another 31 ms to 10071, tick once more and expect presented to be 2, with deepest still 1 although that second frame attempts a nested tick as well.

I choose 31 ms after the first frame has returned so that the second frame is due whichever moment the game loop records for the first. Measured from 10000 the elapsed time is 71 ms, and measured from 10040 it is exactly 31 ms, which still satisfies the limit of at least 31. The check is then about the guard and not about where within the frame the tick is stored.

The timer also needs a test that passes from the menu to the game, since MenuFrame and GameFrame share one timer. Two menu frames run first, and LastPassTick must still be 0, because only the game loop's upkeep sets it. Then the flags are switched while the driver stays started, two more frames have to arrive, and LastPassTick must be above 0. This shows that the timer goes on without another start, and that the later frames really are game frames.

The last test covers the life of the timer. running() is false at first, true after start, false after stop, and false again after release. After both stop and release the event loop runs for 150 ms with MenuRunning still set, which is several times the 30 ms gap, and no frame may be presented. Between the two, a second start has to bring a frame again. I do not test a start after release, because release belongs to the application's end and the header promises nothing about coming back from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 
 #include <string>
@@ -54,6 +55,20 @@
     else if (LastFrameTick != frameTick)
       ran.push_back("menu@" + std::to_string(LastFrameTick));
   }
+  // Runs the event loop until the presenter has seen `wanted` frames, for `ms`
+  // at most; returns LastFrameTick as it stood at each present.
+  std::vector<int32_t> framesFromLoop(size_t wanted, int ms) {
+    std::vector<int32_t> starts;
+    QEventLoop loop;
+    platform::d3d::setPresenter([&](const platform::d3d::PresentedFrame&) {
+      starts.push_back(LastFrameTick);
+      if (starts.size() == wanted) loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    platform::d3d::setPresenter({});  // it refers to the locals here
+    return starts;
+  }
   platform::FakeClock clock;
   FrameDriver driver;
   std::vector<std::string> ran;
@@ -89,12 +104,27 @@
   }
 }
 
+TEST_F(Frames, GameFrameDueForetellsEachLookWhileTheGameRuns) {
+  GameRunning = true;
+  for (uint32_t now = 10000; now <= 10062; ++now) {
+    SCOPED_TRACE(now);
+    clock.set(now);
+    const bool due = FrameDriver::gameFrameDue(now);
+    const size_t before = ran.size();
+    look(driver);
+    EXPECT_EQ(ran.size() > before, due);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"game@10000", "game@10031", "game@10062"}));
+}
+
 TEST_F(Frames, ChoosingACharacterHandsOverToTheGameFrames) {
   MenuRunning = true;
   look(driver);
   MenuRunning = false;
   GameRunning = true;
-  clock.advance(31);
+  clock.advance(30);
+  look(driver);  // too early: the menu's last frame counts for the game's first
+  clock.advance(1);
   look(driver);
   EXPECT_EQ(ran, (std::vector<std::string>{"menu@10000", "game@10031"}));
 }
@@ -113,23 +143,54 @@
   });
   driver.tick();
   EXPECT_EQ(presented, 1);
+  clock.advance(31);
+  driver.tick();  // the first frame is over, so the next one may run
+  EXPECT_EQ(presented, 2);
   EXPECT_EQ(deepest, 1);
 }
 
 TEST_F(Frames, TheTimerRunsFramesFromTheEventLoop) {
   platform::setTickSource(nullptr);  // the real clock for this one
   withDevice();
-  int frames = 0;
-  QEventLoop loop;
-  platform::d3d::setPresenter([&](const platform::d3d::PresentedFrame&) {
-    if (++frames == 3) loop.quit();
-  });
   MenuRunning = true;
   driver.start();
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
+  const std::vector<int32_t> starts = framesFromLoop(3, 5000);
   driver.stop();
-  EXPECT_EQ(frames, 3);
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 1; i < starts.size(); ++i)
+    EXPECT_GT(starts[i] - starts[i - 1], static_cast<int32_t>(FrameDriver::MenuFrameGapMs));
+}
+
+TEST_F(Frames, TheTimerGoesOnFromTheMenuToTheGameFrames) {
+  platform::setTickSource(nullptr);  // the real clock here too
+  withDevice();
+  MenuRunning = true;
+  driver.start();
+  EXPECT_EQ(framesFromLoop(2, 5000).size(), 2u);
+  EXPECT_EQ(LastPassTick, 0);  // no game frame yet
+  MenuRunning = false;
+  GameRunning = true;
+  EXPECT_EQ(framesFromLoop(2, 5000).size(), 2u);
+  EXPECT_GT(LastPassTick, 0);
+  driver.stop();
+}
+
+TEST_F(Frames, StopAndReleaseEndTheTimersFrames) {
+  platform::setTickSource(nullptr);  // the real clock here too
+  withDevice();
+  MenuRunning = true;
+  EXPECT_FALSE(driver.running());
+  driver.start();
+  EXPECT_TRUE(driver.running());
+  EXPECT_EQ(framesFromLoop(1, 5000).size(), 1u);
+  driver.stop();
+  EXPECT_FALSE(driver.running());
+  EXPECT_TRUE(framesFromLoop(1, 150).empty());
+  driver.start();  // a stopped driver starts again
+  EXPECT_EQ(framesFromLoop(1, 5000).size(), 1u);
+  driver.release();
+  EXPECT_FALSE(driver.running());
+  EXPECT_TRUE(framesFromLoop(1, 150).empty());
 }
 
 }  // namespace
